read_plain repeats its own rules. The test for a plain file within the size limit is written out twice, once for the look at the path and once for the look at the opened handle. The three refusal sentences are also spelled out again at each check that can give them. A later change to the limit or to a sentence could easily reach one copy and miss another, so the same file would be judged or described differently depending on when the problem is noticed. State each rule and each sentence once, with every result, text and order of checks unchanged.

read_plain judges a file at two moments. It first takes a look at the path with look_at, and after opening the file it takes a second look with look_open on the handle. Both moments apply the same two conditions: the kind must be EntryLook::Kind::plain, and the size must not exceed FILE_MAX. Today those conditions are written out in full each time, once on look and once on opened, including the cast of FILE_MAX to std::int64_t.

The refusal sentences are repeated even more often. "is not a plain file" stands in three returns, because a link error from ReadHandle::open gives it as well. "is larger than 5242880 bytes" also stands in three, because is_too_large after read_all gives it. "cannot be read: " followed by ec.message() stands in four, one after each call that can fail. These texts are part of what the function promises: the comment on its declaration quotes them, and callers receive them in ReadOutcome::problem. Copies that have to agree, and that nothing forces to agree, are the weakness here.

Both looks have to stay. The entry can change between the look at the path and the open, so dropping either check to remove the duplication would change behaviour. What can be shared is the judgement of a look, not the taking of it. I therefore want one function, refused_look, that receives an EntryLook and gives either a refusal or none, with read_plain calling it on *look and later on opened. The comment about the inclusive limit belongs beside the single comparison, so it moves there.

For the sentences I considered plain string constants, but the read failure carries the system's message, so it needs a function anyway. Three small functions, not_plain, too_large and unreadable, that each return a complete ReadOutcome let every refusing return in read_plain read the same way. refused_look uses the first two, so the sentence for a wrong kind found by a look is the same one that a link error at the open gives. All four are internal to this source file, so they go in an unnamed namespace ahead of read_plain, and the header needs no change.

The order of the checks matters and has to survive. refused_look must test the kind before the size, so that something which is both not plain and reports a large size is still called not a plain file. In read_plain the error code is tested before the look is used, and the missing case is handled before *look is dereferenced. After the open, is_link_error still comes before the no_such_file_or_directory test, and is_too_large still comes before the general ec test after read_all. The missing outcomes carry no sentence, so I leave them as they are.

Take a plain file of 5242881 bytes. Today look->size is greater than FILE_MAX, which is 5242880, so the function returns the problem "is larger than 5242880 bytes" before opening anything. With refused_look the kind test passes, the size test refuses, and read_plain returns the outcome of too_large, which holds the same sentence with missing still false. A file of exactly 5242880 bytes passes the comparison in both versions and goes on to ReadHandle::open.

Now take a folder at the path. Today look->kind is not plain, so the problem is "is not a plain file"; afterwards refused_look returns not_plain with the same text. If a link replaces a plain file just before the open, is_link_error recognises the failure and the answer comes from not_plain as well. If a file grows past the limit after its size was taken, read_all reports it, and too_large supplies the same sentence as an early size refusal would.

Since no result changes, existing tests should hold as they stand. What a test should pin down is the exact sentence for a link, a folder and a file one byte over the limit, together with a file of exactly 5242880 bytes being read in full. The branches after the open depend on the entry changing at the right moment, so they are hard to reach from a test. That is a further reason for them to share their rule and wording with the branches a test reaches easily.

@@ -21,6 +21,27 @@
 
 namespace desktop::kit {
 
+namespace {
+
+// The refusals of read_plain. More than one of its checks can end in each of them, so the words
+// stand here once.
+ReadOutcome not_plain() { return {.problem = "is not a plain file"}; }
+
+ReadOutcome too_large() { return {.problem = "is larger than 5242880 bytes"}; }
+
+ReadOutcome unreadable(const std::error_code& ec) { return {.problem = "cannot be read: " + ec.message()}; }
+
+// Why an entry with this look cannot be covered, or none. The kind is judged before the size,
+// since the size of anything but a plain file says nothing.
+std::optional<ReadOutcome> refused_look(const EntryLook& look) {
+  if (look.kind != EntryLook::Kind::plain) return not_plain();
+  // The limit is inclusive: a file of exactly 5242880 bytes passes and one of 5242881 does not.
+  if (look.size > static_cast<std::int64_t>(FILE_MAX)) return too_large();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // bytes is cleared first, so a missing or refused file never leaves the caller with content from
 // an earlier read. The checks run on the path and again on the opened handle, because the entry
 // can change between the two.
@@ -28,27 +49,24 @@
   bytes.clear();
   std::error_code ec;
   const std::optional<EntryLook> look = look_at(path, ec);
-  if (ec) return {.problem = "cannot be read: " + ec.message()};
+  if (ec) return unreadable(ec);
   if (!look) return {.missing = true};
-  if (look->kind != EntryLook::Kind::plain) return {.problem = "is not a plain file"};
-  // The limit is inclusive: a file of exactly 5242880 bytes passes and one of 5242881 does not.
-  if (look->size > static_cast<std::int64_t>(FILE_MAX)) return {.problem = "is larger than 5242880 bytes"};
+  if (auto refusal = refused_look(*look)) return *refusal;
   ReadHandle handle = ReadHandle::open(path, ec);
   if (ec) {
     // The look above saw a plain file, so a link error here means the entry was replaced by a link
     // before the open. It gets the same words as a link found at once.
-    if (is_link_error(ec)) return {.problem = "is not a plain file"};
+    if (is_link_error(ec)) return not_plain();
     if (ec == std::errc::no_such_file_or_directory) return {.missing = true};
-    return {.problem = "cannot be read: " + ec.message()};
+    return unreadable(ec);
   }
   const EntryLook opened = look_open(handle.fd(), ec);
-  if (ec) return {.problem = "cannot be read: " + ec.message()};
-  if (opened.kind != EntryLook::Kind::plain) return {.problem = "is not a plain file"};
-  if (opened.size > static_cast<std::int64_t>(FILE_MAX)) return {.problem = "is larger than 5242880 bytes"};
+  if (ec) return unreadable(ec);
+  if (auto refusal = refused_look(opened)) return *refusal;
   // The cap applies again during the read, since a file may grow after its size was taken.
   handle.read_all(bytes, FILE_MAX, ec, &opened);
-  if (is_too_large(ec)) return {.problem = "is larger than 5242880 bytes"};
-  if (ec) return {.problem = "cannot be read: " + ec.message()};
+  if (is_too_large(ec)) return too_large();
+  if (ec) return unreadable(ec);
   return {};
 }
 
